A NumPy scalar or zero-dimensional array is a single number, but arguments do not treat it as one consistently. A pair such as a size refuses `numpy.array(5)` although it takes `5`, and a list whose first entry is a `numpy.float32` is taken for a list of lists. Wherever a plain number is accepted in these places, such a number should be too, including other numeric types as the first entry of a list. A zero-dimensional array without an integer should be refused as not an integer. An exception other than `TypeError` raised by an argument's `__len__` should reach the caller instead of being hidden.

The question behind this problem is whether an argument is one value or several. `read_values`, `item_of`, `read_pair`, `is_number` and `read_points` each answer it with their own mixture of `PySequence_Check`, `PyUnicode_Check` and `PySequence_Size`, and the answers differ. `read_values` has the most careful version. Its comment says that scalars of NumPy look like sequences and have no length, so it falls back to reading one number when the length cannot be had. `read_pair` and `is_number` lack that fallback.

The cause is what `PySequence_Check` actually tells. It reports that the type supports indexing by position, not that the object has a length. An `ndarray` of zero dimensions has the same type as any other array, so it passes the check, yet asking for its length raises `TypeError`. Any code that writes `PyIndex_Check(object) && !PySequence_Check(object)` to mean "a single integer" therefore excludes an object that is exactly that.

In `read_pair`, take `numpy.array(5)`. It is not an `int`, so `PyLong_Check` fails. `PyIndex_Check` succeeds, but `PySequence_Check` does too, so the branch for one number is skipped. The next condition calls `PySequence_Size`, which gives -1. Because -1 is not 2, the error is cleared and the caller is told that a pair (rows, columns) of integers is accepted. The plain `5` gives 5 for both `*rows` and `*columns`.

In `is_number` the gap is wider. It recognises `float`, `int`, and objects with `__index__` that do not look like sequences. A `numpy.float32` is not a subclass of `float` and has no `__index__`, so it is not a number here whatever `PySequence_Check` says about it. A `Decimal` or a `Fraction` fails in the same way. This matters in practice, because calling `list()` on a float32 array produces a list of such scalars, and the plan makers read `levels` through `read_lists` as F32.

Take four `numpy.float32` entries, 0, 64, 128 and 255, for a single channel. Today `is_number` gives 0 for the first entry, so `read_lists` treats the argument as a list of lists and compares its length 4 with the one channel. They differ, so the call is refused over a number of lists that the user never passed. With the new test the first entry is a number, `numbers` is 1, and the branch for lists of lists is skipped, just as it is for four Python floats.

I want one place that answers the question, so I am adding a static helper, `read_length`. It stores the length of a sequence, or -1 for an object that stands alone: a string, something that cannot be indexed, or something whose length raises `TypeError`. The alternative is to copy the fallback from `read_values` into `read_pair` and `is_number`. That would cure the two examples, but it would leave five versions of one decision, and their disagreement is what causes this problem.

Another option is to recognise NumPy types explicitly. I prefer not to, because these functions otherwise ask what an object can do rather than where it comes from. A missing length is the property that matters, and a test for it also covers scalar types of other libraries and user classes that define both `__getitem__` and `__index__`. It needs no NumPy import either.

For `is_number`, having no length is not enough on its own. `None` and strings have none according to the helper, and they are not numbers. I therefore also ask `PyNumber_Check`, which accepts objects that convert to an integer or a float, and complex numbers. A first entry with a length, such as a list, a tuple or an array of one dimension, still counts as a list. The checks for `float` and `int` stay in front, so the common lists never ask for a length at this point.

Complex numbers deserve a remark. A Python `complex` as the first entry is not a number today, but it becomes one. If the element type is real, the list is then probably refused when that entry is read, which is a more useful complaint than one about the number of lists. If the element type is complex, the list can probably be read. I consider both outcomes correct, since the list does hold numbers.

The helper must also decide what to do with errors. At present the callers clear whatever `PySequence_Size` raised. If a lazy sequence fails with `RuntimeError` inside `__len__`, `read_points` reports that a list of pairs is accepted, and `read_values` goes on to read the object as a number. Both hide the real failure. Only `TypeError` means that there is no length, so the helper clears that one alone and returns -1 for the others with the exception still set. Each caller then returns its own failure value, which for `item_of` is `NULL`.

This third outcome needs care in `read_lists`. The expression `!first || is_number(first)` would turn a result of -1 into 1 and continue with an exception set. I replace it with a conditional expression that keeps the value, release `first`, and then return if the result is negative. An empty list still gives 1, so it is still a list of numbers. The reference is released before the failure is returned, so nothing leaks.

The small differences between the callers should survive. `read_values` does not take `bytes` as several values, while `item_of`, `read_pair` and `read_points` exclude only `str`. So the helper excludes only `str`, and `read_values` keeps its own test for `bytes`. In `read_pair`, the `PyLong_Check` stays, so an `int` subclass that also has a length is still one number. An array of two integers has the length 2 and is still read as a pair, even though its type passes `PyIndex_Check`.

Two consequences in `read_pair` are worth knowing. A zero-dimensional array of floats also passes `PyIndex_Check`, because the type is shared, so it now reaches `read_integer` and is refused there as not an integer, no longer as not a pair. And since `read_points` reads each entry with `read_pair`, an entry that is a zero-dimensional integer array now gives the same row and column, as a plain integer in that position does. That is consistent, even if it is an unusual way to write a location.

Tests should pin down `numpy.array(5)` and `numpy.int64(5)` as a size, each equal to `5`, and `numpy.array(5.0)` refused with `TypeError`. For `levels`, a list of `numpy.float32` should give the same plan as the equal list of floats, while a list of lists for several channels still works. A class whose `__len__` raises `RuntimeError` should let that exception through for a pair, for points and for a first entry. A string as a pair should still end in `TypeError`.

@@ -41,6 +41,22 @@
         refuse(PyExc_TypeError, call, name, "%.80R of type %U came; accepted is %s", object, type, accepted);
     Py_DECREF(type);
     return -1;
+}
+
+/* The length of an object that stands for several values, or -1 for one that stands alone. */
+static int read_length(PyObject* object, Py_ssize_t* length) {
+    /* Strings are never taken apart, and objects that cannot be indexed have nothing to count. */
+    *length = -1;
+    if (PyUnicode_Check(object) || !PySequence_Check(object)) return 0;
+    /* PySequence_Check only tells that the type can be indexed. Scalars of NumPy look like
+       sequences too, as do its arrays of zero dimensions, but asking for their length ends in a
+       TypeError: they stand alone. */
+    *length = PySequence_Size(object);
+    if (*length >= 0) return 0;
+    /* Errors other than TypeError, such as one raised inside __len__, pass through unchanged. */
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return -1;
+    PyErr_Clear();
+    return 0;
 }
 
 int read_integer(const Call* call, const char* name, PyObject* object, int64_t low, int64_t high, int64_t* value) {
@@ -150,17 +166,12 @@
 
 /* One element for each channel: of a number for all of them, or of as many numbers. */
 int read_values(const Call* call, const char* name, PyObject* object, int element, int channels, void* into) {
-    /* Tuples, lists and other sequences count as several values, but str and bytes do not. Those
-       are read as one number and refused by read_number. */
-    const int sequence = PyTuple_Check(object) || PyList_Check(object) ||
-                         (PySequence_Check(object) && !PyUnicode_Check(object) && !PyBytes_Check(object));
+    /* Tuples, lists and other sequences with a length count as several values, but str and bytes do
+       not. Those are read as one number and refused by read_number. */
+    Py_ssize_t given = -1;
+    if (!PyBytes_Check(object) && read_length(object, &given)) return -1;
     /* Zero channels means a single value. */
     const int count = channels ? channels : 1;
-    Py_ssize_t given = sequence ? PySequence_Size(object) : -1;
-    if (sequence && given < 0) { /* scalars of NumPy look like sequences and have no length */
-        PyErr_Clear();
-        given = -1;
-    }
     if (given < 0) {
         if (read_number(call, name, object, element, into)) return -1;
         /* One number is repeated for each channel: for 3 channels of 2-byte elements, it is copied
@@ -185,11 +196,11 @@
 
 /* One of several objects of a sequence: a new reference. */
 PyObject* item_of(const Call* call, const char* name, PyObject* object, int index, int count) {
-    /* Strings and objects that are not sequences give −1. Any error from PySequence_Size is
-       cleared before the TypeError is raised. */
-    const Py_ssize_t n = PySequence_Check(object) && !PyUnicode_Check(object) ? PySequence_Size(object) : -1;
+    /* Strings and objects without a length give -1, which equals no count, so they end in the
+       TypeError below. */
+    Py_ssize_t n;
+    if (read_length(object, &n)) return NULL;
     if (n == count) return PySequence_GetItem(object, index);
-    PyErr_Clear();
     refuse(PyExc_TypeError, call, name, "%.80R came; accepted is a sequence of %d arrays", object, count);
     return NULL;
 }
@@ -197,19 +208,18 @@
 /* (rows, columns), or one number for both. */
 int read_pair(const Call* call, const char* name, PyObject* object, int32_t* rows, int32_t* columns) {
     int64_t values[2];
-    /* A plain int, or an object with __index__ that is not a sequence, counts as one number for
-       both sides: 5 gives (5, 5). */
-    if (PyLong_Check(object) || (PyIndex_Check(object) && !PySequence_Check(object))) {
+    Py_ssize_t given;
+    if (read_length(object, &given)) return -1;
+    /* A plain int, or an object with __index__ and without a length, counts as one number for both
+       sides: 5 gives (5, 5), and so does numpy.array(5). An array of two integers has __index__
+       too, but its length makes it a pair. */
+    if (PyLong_Check(object) || (given < 0 && PyIndex_Check(object))) {
         if (read_integer(call, name, object, INT32_MIN, INT32_MAX, &values[0])) return -1;
         *rows = *columns = (int32_t)values[0];
         return 0;
     }
-    /* A failing PySequence_Size also lands here, so its error is cleared before the TypeError is
-       raised. */
-    if (!PySequence_Check(object) || PyUnicode_Check(object) || PySequence_Size(object) != 2) {
-        PyErr_Clear();
-        return wrong_type(call, name, object, "a pair (rows, columns) of integers");
-    }
+    /* Strings and other objects without a length have −1 here and are refused as well. */
+    if (given != 2) return wrong_type(call, name, object, "a pair (rows, columns) of integers");
     for (int i = 0; i < 2; ++i) {
         PyObject* item = PySequence_GetItem(object, i);
         if (!item) return -1;
@@ -358,9 +368,16 @@
     return 0;
 }
 
+/* 1 for a number, 0 for anything else, and -1 with an exception set. */
 static int is_number(PyObject* object) {
     /* Decides whether a list holds numbers or lists by looking at its first entry. */
-    return PyFloat_Check(object) || PyLong_Check(object) || (PyIndex_Check(object) && !PySequence_Check(object));
+    if (PyFloat_Check(object) || PyLong_Check(object)) return 1;
+    Py_ssize_t length;
+    if (read_length(object, &length)) return -1;
+    /* Arrays convert to numbers as far as their type tells, so only those without a length count.
+       A numpy.float32 is neither a float nor has it __index__, but it passes PyNumber_Check; None
+       and strings do not. */
+    return length < 0 && PyNumber_Check(object);
 }
 
 /* One list for each channel: a list of lists, an array of rows, or one list for all. channels 0: the list itself, and
@@ -383,8 +400,9 @@
     if (PyTuple_Check(object) || PyList_Check(object)) {
         /* An empty list, or one that starts with a number, is one list shared by all channels. */
         PyObject* first = PySequence_Size(object) > 0 ? PySequence_GetItem(object, 0) : NULL;
-        const int numbers = !first || is_number(first);
+        const int numbers = first ? is_number(first) : 1;
         Py_XDECREF(first);
+        if (numbers < 0) return -1;
         if (!numbers) {
             /* A list of lists must hold exactly one list for each channel. */
             if (PySequence_Size(object) != n)
@@ -426,11 +444,9 @@
 
 /* (row, column) pairs as points of x and y. */
 int read_points(Call* call, const char* name, PyObject* object, void** data, int32_t* count) {
-    const Py_ssize_t n = PySequence_Check(object) && !PyUnicode_Check(object) ? PySequence_Size(object) : -1;
-    if (n < 0) {
-        PyErr_Clear();
-        return wrong_type(call, name, object, "a list of pairs (row, column)");
-    }
+    Py_ssize_t n;
+    if (read_length(object, &n)) return -1;
+    if (n < 0) return wrong_type(call, name, object, "a list of pairs (row, column)");
     /* At most 2^26 points are read. */
     if (n > 1 << 26) return refuse(PyExc_ValueError, call, name, "%zd points came; accepted are 67108864", n);
     QorPoint2D* points = allocate(call, (size_t)n * sizeof *points);
